The tests for the early ends of a run are weaker than they look. The Esc test for the error handler makes the key due before the trap is armed, so it would pass even if the handler let the trap through. Error 53 is checked by one row of its screen. Strengthen both. Also cover other error numbers of different lengths printed mid-screen with the neighbouring rows left alone, and the ending entered by pressing Esc, which should announce itself, wait about a second and end. These paths are the last thing a user sees, so a regression there should fail a test.

The weakest point is `EscIsNotDeliveredWhileItRuns`. It scripts the Esc key at time zero, then builds the `Console`, then calls `defineEscTrap` and `armEscTrap`, and only after that calls `handleError(console, 5)`. Its comment says that a handler that lets traps through would raise the count. I do not think that is true.

The console's contract is that every operation passes the step boundary before it does its own work, and that keys are recorded as they arrive. So the boundary inside `defineEscTrap` already finds the key that is due at zero. At that moment the trap is still `Undefined`, and a press is taken only when the trap is armed or held. The press therefore goes elsewhere, probably into the type-ahead, and by the time `handleError` runs there is nothing left to deliver.

With the present order, `runs` is 0 whether or not the handler suppresses the trap. The order has to be reversed: define the trap, arm it, and only then script the key at `host.now()`. The virtual clock moves only while the program waits, so `host.now()` is still zero there, but the first boundary that can see the key is now inside the code under test. If `handleError` forgot to suppress the trap, its first console operation would deliver the press and `runs` would become 1.

An expectation of zero is still easy to satisfy for the wrong reason, so I want a counterpart. The same setup followed by a plain `console.pollEvents()` must give `runs` equal to 1. If the key ever stops reaching the trap, for instance because the step boundary changes, the counterpart fails and shows that the zero in the other test has stopped meaning anything.

I considered keeping the key in the script at a later time, such as one second, and letting the clock reach it. That does not work well here, because the handler for an ordinary error number has no evident reason to wait, so the key would never become due. Scripting the key at the current instant after arming needs no wait at all. Since three tests need this exact order, it belongs in one small helper, `pressEscOnArmedTrap`, whose comment explains why the order matters.

I also run the Esc test for error 53 and not just for 5. The two numbers lead to different output, a message at the cursor and a whole screen, and the contract says that the trap is not delivered while the error handler runs, whatever the number. A suppression that covered only the printing of the number would pass with 5 and fail with 53.

The second gap is error 53 itself. The present test compares only row 10, the third row of the box. A handler that drew that row correctly but got the title, the advice about the configuration utility or the colours wrong would still pass. The direct test of `showMissingConfiguration` already has the complete expectation in its table of seven lines with a width of 61, and the two pictures are meant to be the same.

So I move that table into `missingConfigurationBox()` and let both tests pass it to `expectBox`. Copying the table would be simpler in the short term, but then a wording change would have to be made twice. The old row 10 check is not lost: the third entry is 3 blanks, the sentence about `cadencer.cfg` and 4 blanks, starting at column 9, which is exactly the string that the old assertion spells out. `drawn` is called with a function that takes a `Console&`, and a lambda without captures that calls `handleError(console, 53)` converts to a function pointer, so the helper should accept it as it is.

The third gap concerns ordinary error numbers. The file's opening comment says that they are printed at the cursor without clearing, and I want that pinned away from the bottom of the screen, where no scrolling is involved. I put text on rows 9 and 11, move the cursor to row 10, column 5, keep a copy of the screen, and run the handler with 5, 70 and 255. For 5, row 10 must hold "Unrecoverable error:  5 " from column 5, and for 255 the same text with "255" in place of "5". Each of the other rows must equal its copy, and the cursor must stand on row 11, column 1. The three lengths matter because the blanks around the number come from number formatting, which should not depend on how many digits there are.

The last gap is `terminateCycle`, which is declared beside the failure screens and is entered through the Esc trap. It is documented to say that the cycle ends, wait a second and end. I enter it the way a run does: the trap's handler calls it, Esc is pressed, and `pollEvents` must let `ProgramEnd` through. The test then requires that the screen text differs from what it was before and that the virtual clock has moved by about a second.

I keep two of those checks deliberately loose. I do not assert the wording of the announcement, because nothing I rely on here states it, and guessing a message would make a bad test. For the wait I accept 900 to 1100 milliseconds. Sleeps are counted in ticks of an 18.2 Hz clock, so 18 ticks are about 989 milliseconds and 19 are about 1044, and neither should fail. A missing wait leaves the clock at 0 and fails the lower bound, while a wait of two seconds fails the upper one.

There are a few small consequences. The new helper takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself, and I include `<chrono>`, `<string>` and `<vector>` for the same reason, since the tests use them directly. In the Esc tests I declare `runs` before the host and the console, so that the counter captured by the handler outlives the console that holds the handler. The opening comment should also mention the ending through the Esc trap, because it describes what this file covers.

Everything here stays in the tests, so the program's behaviour is untouched. What I rely on beyond these lines is the documented contract of the console and of the two endings. If the corrected Esc test were to fail for 5 or 53, that would point to a real defect in the handler and not to a reason for going back to the old order.

@@ -3,11 +3,17 @@
  * resulting screen cell by cell or row by row. Both the screens and the handler end by throwing
  * ProgramEnd, so the picture is examined after the exception is caught. A failure screen is a grey
  * box that starts at row 8, column 9 of a cleared screen; other errors print their number at the
- * cursor without clearing.
+ * cursor without clearing. The ending through the Esc trap is entered by a key press, as in a run.
  */
 #include "driver/failure_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/run_error.h"
@@ -64,6 +70,25 @@
     EXPECT_EQ(screen.colors(), (Colors{0, 7})) << "the colours stay black on grey";
 }
 
+// The box that the missing-configuration screen and error 53 have in common, 61 columns wide.
+std::vector<Line> missingConfigurationBox() {
+    return {{15, "Cadencer Initialization Failure", 15},
+            {61, "", 0},
+            {3, "Unable to locate the configuration file: cadencer.cfg.", 4},
+            {3, "The configuration file must be in the same directory as", 3},
+            {3, "cadencer.exe. If cadencer.cfg does not exist, run the", 5},
+            {3, "configuration utility: listedit.exe.", 22},
+            {61, "", 0}};
+}
+
+// Arms the trap before the key is due. Every console operation records the arrived keys before its
+// own work, so a key due earlier would be recorded while the trap is undefined and be lost to it.
+void pressEscOnArmedTrap(SimHost& host, Console& console, std::function<void()> handler) {
+    console.defineEscTrap(std::move(handler));
+    console.armEscTrap();
+    host.keyAt(host.now(), escapeKey());
+}
+
 TEST(FailureScreens, FormatFailure) {
     expectBox(drawn(showFormatFailure),
               {{15, "Cadencer Initialization Failure", 18},
@@ -87,15 +112,29 @@
 }
 
 TEST(FailureScreens, MissingConfiguration) {
-    expectBox(drawn(showMissingConfiguration),
-              {{15, "Cadencer Initialization Failure", 15},
-               {61, "", 0},
-               {3, "Unable to locate the configuration file: cadencer.cfg.", 4},
-               {3, "The configuration file must be in the same directory as", 3},
-               {3, "cadencer.exe. If cadencer.cfg does not exist, run the", 5},
-               {3, "configuration utility: listedit.exe.", 22},
-               {61, "", 0}},
-              61);
+    expectBox(drawn(showMissingConfiguration), missingConfigurationBox(), 61);
+}
+
+TEST(ErrorHandler, LeavesTheOtherRowsAsTheyAre) {
+    for (const int number : {5, 70, 255}) {
+        SCOPED_TRACE(number);
+        SimHost host;
+        Console console(host);
+        console.locate(9, 1);
+        console.printText("row above", LineBreak::No);
+        console.locate(11, 1);
+        console.printText("row below", LineBreak::No);
+        console.locate(10, 5);
+        const Screen before = console.screen();
+        EXPECT_THROW(handleError(console, number), ProgramEnd);
+        const Screen& screen = console.screen();
+        const std::string message = "Unrecoverable error:  " + std::to_string(number) + " ";
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(screen.rowText(row), row == 10 ? at(5, message) : before.rowText(row)) << "row " << row;
+        }
+        EXPECT_EQ(screen.cursorRow(), 11);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+    }
 }
 
 TEST(ErrorHandler, PrintsTheNumberAtTheCursorInTheColoursInForce) {
@@ -116,24 +155,43 @@
 }
 
 TEST(ErrorHandler, Error53ShowsTheMissingConfigurationScreen) {
-    SimHost host;
-    Console console(host);
-    EXPECT_THROW(handleError(console, 53), ProgramEnd);
-    // Row 10 is the third row of the box, below the title and an empty row.
-    EXPECT_EQ(console.screen().rowText(10), at(9, "   Unable to locate the configuration file: cadencer.cfg.    "));
+    expectBox(drawn([](Console& console) { handleError(console, 53); }), missingConfigurationBox(), 61);
 }
 
 TEST(ErrorHandler, EscIsNotDeliveredWhileItRuns) {
+    // The key is due when the handler starts and the trap is armed, so a handler that let traps
+    // through would raise the count. Error 53 takes the way through the screen.
+    for (const int number : {5, 53}) {
+        SCOPED_TRACE(number);
+        int runs = 0;
+        SimHost host;
+        Console console(host);
+        pressEscOnArmedTrap(host, console, [&runs] { ++runs; });
+        EXPECT_THROW(handleError(console, number), ProgramEnd);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+// The counterpart: without the error handler the same key press does start the trap's handler.
+TEST(ErrorHandler, TheSameEscIsDeliveredOutsideIt) {
+    int runs = 0;
     SimHost host;
-    // The key is due at time zero and the trap is armed before the handler runs, so a handler that
-    // let traps through would raise the count.
-    host.keyAt(std::chrono::seconds(0), escapeKey());
     Console console(host);
-    int runs = 0;
-    console.defineEscTrap([&runs] { ++runs; });
-    console.armEscTrap();
-    EXPECT_THROW(handleError(console, 5), ProgramEnd);
-    EXPECT_EQ(runs, 0);
+    pressEscOnArmedTrap(host, console, [&runs] { ++runs; });
+    console.pollEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CycleTermination, EscAnnouncesTheEndWaitsASecondAndEnds) {
+    SimHost host;
+    Console console(host);
+    pressEscOnArmedTrap(host, console, [&console] { terminateCycle(console); });
+    const std::string before = screenText(console.screen());
+    EXPECT_THROW(console.pollEvents(), ProgramEnd);
+    EXPECT_NE(screenText(console.screen()), before) << "the end is announced on the screen";
+    // Waits are counted in ticks of the 18.2 Hz clock, so the second is not exact.
+    EXPECT_GE(host.now(), std::chrono::milliseconds(900));
+    EXPECT_LE(host.now(), std::chrono::milliseconds(1100));
 }
 
 }  // namespace
